When a learner repeats a lesson, the lesson page comes back with only the number, topic and explanation. The figures from the run just finished are gone, even though the lesson still holds them, so the learner cannot see what to beat.

Before a repeat, the lesson page should show the speed and precision of the previous run to the left of the lesson number. From the third page on, it should also show the best run so far to the right, where precision counts first and speed decides a tie. The page before the first run stays as it is.

The loop in `RunLesson` already collects what the learner would want to see. Each turn that gets past the lesson page leaves a `RunRecord` in `record.runs`, and a finished run has its speed and precision filled in before the result page is drawn. When the learner presses any key but Esc, the next turn calls `ShowLessonPage(number)`, which blanks rows 14 to 24 and writes the number, topic and explanation. The figures are still in memory at that moment, but nothing puts them on the screen.

The main menu calls `RunLesson` and ignores the record it returns, so the learner gets no summary from that return value either. The right moment to show the figures is therefore inside the loop, on the page where the learner decides whether to go again.

I see three places for the drawing. The result page belongs to `DrawResultPage`, which takes a single `ExerciseResult` and knows nothing of earlier runs. The hint bar already carries a long text about Esc and the other keys. Row 14 of the lesson page holds only "Lekcja" and the number, starting at column 37, so there is free space on both sides of it. I use that row.

`ShowLessonPage` takes only a lesson number and is also called on its own, so its signature and its output should stay as they are. I draw the figures in a separate helper, `ShowEarlierRuns`, which the loop calls straight after `ShowLessonPage` and before `ParkCursor`. At that point the colours set by `ShowLessonPage` should still be in force, since I expect `GoTo`, `Write` and `ConvertText` to leave them alone. The cursor is parked afterwards as before. The row number becomes the constant `kHeadingRow`, because the heading and the figures now have to agree on it.

The width has to be checked, because the heading must not be overwritten. The longest lesson heading is "Lekcja 35", which covers columns 37 to 45. The longest text on the left is "Poprzednio: 255 sł./min, 100%", which is 29 characters and runs from column 4 to column 32. The longest on the right is "Najlepiej: 255 sł./min, 100%", which is 28 characters. It is aligned to end at column 77, so it starts at column 50. Neither text touches the heading or reaches column 80, where output would wrap. I write "sł./min" rather than a full word because the Polish plural changes with the number.

"Best" needs a definition. Comparing speed alone would reward a learner for racing through a text with many mistakes, which is the wrong lesson for a typing course. `IsWorseRun` therefore compares precision first and looks at speed only when the precision is equal. If two runs are equal in both, `std::max_element` returns the earlier one, but the text is the same either way. I compare precision and not the error count because some lessons take their text from files, so the number of characters can differ between runs.

Take a learner whose first run gives speed 20 and precision 95, and whose second gives speed 30 and precision 90. With the present lines, the second and third pages both show nothing but the heading on row 14. With the new lines, the second page shows "Poprzednio: 20 sł./min, 95%" on the left and nothing on the right. The third page shows "Poprzednio: 30 sł./min, 90%" on the left. On the right it shows "Najlepiej: 20 sł./min, 95%", which is 26 characters and starts at column 52. The faster second run is not the best one, because its precision is lower.

The best run appears only once there are two runs to choose from. After a single run it would repeat the figures on the left. With an empty vector the helper returns at once, so the first page is the same as today. Aborted runs need no filter: an aborted run has no figures, but it also ends the lesson, so it can never be in the vector when a page is drawn.

The figures contain a Polish letter, so the label and the numbers are joined as Mazovia bytes and passed through `ConvertText` once, as the topic and the explanation of the page are. The conversion should yield one character for each code, and the right alignment uses the converted string's own length in any case. Lesson 35 needs a remark, because its run clears the upper rows for the paragraph. There the figures are seen only before the typing starts, which is still the point where they are wanted. The comment at the call says so.

A test should run a lesson with no repeat and find row 14 holding only the heading. It should then repeat once and find the previous run's figures from column 4, with the right side blank. A third page, after a more precise run followed by a faster but less precise one, should show the precise run on the right, ending at column 77. It is also worth checking that a direct call of `ShowLessonPage` draws no figures. Any existing check that reads row 14 on a repeated page still has to be looked at, since that is where the screen changes.

@@ -2,12 +2,14 @@
  * Takes the learner through one lesson in a loop: prepare the text, show the page, time the
  * exercise, work out and show the result. The lesson's definition and number decide where the text
  * comes from and how much of the screen is cleared. Each run gets its own entry in the record,
- * filled in as the loop proceeds, and count follows the text because speed and precision are
- * worked out from it.
+ * filled in as the loop proceeds, and the page before a repeat shows the figures of the runs so
+ * far. The variable count follows the text because speed and precision are worked out from it.
  */
 #include "lessons/run_lesson.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/key_picture.h"
@@ -38,14 +40,52 @@
 
 std::uint32_t ClockNow() { return ClockReading(TheMachine().GetTime()); }
 
+// The first row of the lesson page: the lesson's number in the middle and, before a repeat, the
+// figures of the earlier runs on either side of it.
+constexpr int kHeadingRow = 14;
+// The figures leave three columns free at either edge of the screen. At their longest they end at
+// column 32 on the left and start at column 50 on the right, clear of the number.
+constexpr int kFiguresFirstColumn = 4;
+constexpr int kFiguresLastColumn = 77;
+
+// Precision counts first; speed decides between runs of equal precision.
+bool IsWorseRun(const RunRecord& a, const RunRecord& b) {
+  if (a.precision != b.precision) return a.precision < b.precision;
+  return a.speed < b.speed;
+}
+
+// The label, then the run's speed and precision, converted for the screen.
+std::string FiguresOf(std::string_view label, const RunRecord& run) {
+  std::string figures(label);
+  figures += std::to_string(run.speed);
+  figures += " sł./min, "_mz;
+  figures += std::to_string(run.precision);
+  figures += '%';
+  return ConvertText(figures);
+}
+
+// The previous run on the left and, once there are two to choose from, the best one on the right.
+// Every run here has its figures, since an aborted one ends the lesson. Written in the colours in
+// force.
+void ShowEarlierRuns(const std::vector<RunRecord>& runs) {
+  if (runs.empty()) return;
+  GoTo(kFiguresFirstColumn, kHeadingRow);
+  Write(FiguresOf("Poprzednio: ", runs.back()));
+  if (runs.size() < 2) return;
+  const auto best = std::max_element(runs.begin(), runs.end(), IsWorseRun);
+  const std::string figures = FiguresOf("Najlepiej: ", *best);
+  GoTo(kFiguresLastColumn + 1 - static_cast<int>(figures.size()), kHeadingRow);
+  Write(figures);
+}
+
 }  // namespace
 
 void ShowLessonPage(int number) {
   const LessonDefinition& lesson = Lesson(number);
   ShowHint(ConvertText("Esc  -  przerwanie lekcji, menu     dowolny inny klawisz  -  rozpoczęcie nauki"_mz));
   SetColours(ScreenElement::KolorTekstu);
-  BlankRows(14, 24);
-  GoTo(37, 14);
+  BlankRows(kHeadingRow, 24);
+  GoTo(37, kHeadingRow);
   Write("Lekcja " + std::to_string(number));
   // Centres the topic on 80 columns counted from 1: 20 characters start at (82 - 20) / 2 = 31 and
   // end at 50, with 30 free columns on either side.
@@ -80,6 +120,8 @@
     }
 
     ShowLessonPage(number);
+    // Lesson 35 clears these figures together with its page when the typing starts.
+    ShowEarlierRuns(record.runs);
     ParkCursor();
     // Leaving here adds no entry, since the run's record is created only below.
     if (ReadKeyCode().ch == pc::chr::kEsc) return record;
@@ -147,7 +189,7 @@
     DrawResultPage(result);
     if (observer) observer(run);
     // Any key but Esc starts another turn with a newly prepared text; the runs so far stay in the
-    // record.
+    // record, and the next page shows the figures of the previous and the best of them.
     if (!ReadResultPageKey(fresh_presses_at_end)) return record;
   }
 }
